The value of a row in a case's text cannot contain a '|'. The character always ends the pair, so "Note=a|b" gives Note the value "a" and leaves a stray name "b", which unread() then reports. A case that needs such a value has no way to write it. Let a doubled "||" inside a row stand for one literal '|', both in what rows() returns and in what unread() checks. A doubled bar then no longer means an empty pair. A single '|' must keep separating pairs as it does today.

Both rows() and unread() cut a row's text with value.split(QLatin1Char('|')), so every bar is a separator and there is no escape for it. A remark or code that contains a bar cannot be put into a row at all. What the author gets is a truncated value plus a name that nobody wrote on purpose, and unread() reports that name as if it were a misspelling.

The same rule is written out twice. rows() splits on the bar and then looks for the first '=', while unread() splits on the bar and takes section 0 before '='. The two have to agree, because unread() compares its names with the "key.name" entries that a Row records when it is read. If only rows() learned about a literal bar, unread() would still cut the value apart and complain about fragments. I therefore want one function, splitRow(), that returns the name and value pairs of a row, and both places should use it.

For the notation I considered a backslash before the bar and a doubled bar. The backslash would change text that works today: "Code=A\|Qty=2" currently gives Code the value "A\" and Qty the value "2", with nothing odd for unread() to report. A doubled bar currently produces a pair with an empty name, and unread() lists that as "line." unless the driver asks for an empty name, which is improbable. The postings and statistics tests both check unread(), so a case that already contains "||" in a row most likely does not pass now. That makes the doubled bar the safer choice.

Take "Note=a||b | Qty=2" under the key line. Today the split gives four parts, so the row holds Note as "a", an empty name, the name "b" with an empty value, and Qty as "2". A driver that reads Note and Qty then gets "line." and "line.b" from unread(). With splitRow() the row holds Note as "a|b" and Qty as "2", and after the same two reads unread() has nothing to say about it.

Longer runs need a fixed reading, and pairing bars from the left is the simplest one. "Note=a|||Qty=2" today gives Note as "a", an empty name and Qty as "2". From now on the first two bars are a literal and the third is the separator, so Note becomes "a|" and Qty stays "2". Bars with a space between them are not doubled, so "Code=A1 | | Qty=2" still has an empty pair in the middle and unread() still reports it. A trailing single bar and an empty row also still yield an empty name, because the function starts with one empty part and opens another at each separator.

The steps after the bar split keep their meaning. Each part is divided at its first '=', both sides are trimmed, and a part without '=' becomes a name with an empty value. rows() inserts the pairs in written order, so a name repeated in one row still keeps its last value. The literal bar is restored before the search for '=', which means that a name may contain one too, and rows() and unread() see that name identically.

There is one cost. If someone types "Code=A1||Qty=2" by accident, the empty name used to give the slip away. Now Code becomes "A1|Qty=2" and Qty is missing from the row. A wrong code or quantity will probably make the case fail anyway, but less directly. I accept that, since any in-band notation takes over some spelling, and the comments at the top and on the function state the rule. Existing case files should still be searched for "||" in rows beforehand.

A test should pin down "Note=a||b | Qty=2" with both values and an empty unread() after reading them. It should also cover the run of three bars, and the spaced "| |" that still reports "line.". A row with single bars only, such as "Code=A1 | Qty=2", belongs beside them to show that ordinary rows read as before.

@@ -2,8 +2,9 @@
  * Parses "key: value" text into an ordered list of pairs and keeps every pair, duplicates
  * included. Each getter records the key it was asked for in a mutable set, so unread() can list
  * keys that were written but never read. rows() splits each occurrence of a repeated key on '|'
- * into name=value maps. Each Row points back at the bill's read set and marks "key.name" there, so
- * a Row must not outlive the BillText it came from. Read and parse failures land in m_error.
+ * into name=value maps, where a doubled "||" stands for a '|' in the text itself. Each Row points
+ * back at the bill's read set and marks "key.name" there, so a Row must not outlive the BillText
+ * it came from. Read and parse failures land in m_error.
  */
 #include "tests/support/BillText.h"
 
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace qwn::test {
+
+namespace {
+
+// Splits one row's text into its (name, value) pairs, in written order. A single '|' ends a pair
+// and a doubled "||" is a '|' inside it: "Note=a||b | Qty=2" gives Note "a|b" and Qty "2". Bars
+// pair up from the left, so "|||" is a literal '|' and then a separator.
+QList<QPair<QString, QString>> splitRow(const QString &text)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bar) {
+            parts.last() += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == bar) {
+            parts.last() += bar;
+            ++i;
+        } else {
+            parts << QString();
+        }
+    }
+
+    // Each pair splits at its first '='. A name without '=' gets an empty value.
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            pairs.append({part.trimmed(), QString()});
+        else
+            pairs.append({part.left(equals).trimmed(), part.mid(equals + 1).trimmed()});
+    }
+    return pairs;
+}
+
+} // namespace
 
 // A file that cannot be opened gives a bill with an error and no fields; the bytes are read as
 // UTF-8.
@@ -101,15 +136,9 @@
         Row row;
         row.m_key = key;
         row.m_read = &m_read;
-        // Each pair splits at its first '='. A name without '=' gets an empty value, and a name
-        // repeated in one line keeps its last value.
-        for (const QString &pair : value.split(QLatin1Char('|'))) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                row.m_values.insert(pair.trimmed(), QString());
-            else
-                row.m_values.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
-        }
+        // A name repeated in one line keeps its last value.
+        for (const auto &[column, cell] : splitRow(value))
+            row.m_values.insert(column, cell);
         rows << row;
     }
     return rows;
@@ -159,8 +188,7 @@
         // Keys read only through text() are not split into names.
         if (!m_rowKeys.contains(name))
             continue;
-        for (const QString &pair : value.split(QLatin1Char('|'))) {
-            const QString column = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        for (const auto &[column, cell] : splitRow(value)) {
             if (!m_read.contains(name + QLatin1Char('.') + column))
                 unread << name + QLatin1Char('.') + column;
         }
